When a restart cannot start the new process, or the application's context cannot be produced at launch, the reason only goes to standard error. Someone who opened the program from a menu sees nothing: the window stays as if the request had been ignored, or the program simply disappears. These failures should also be shown on screen with their reason, and a failed restart should offer another try. Opening the program again while the final message is displayed must work. Standard error output and exit codes stay as they are, and automated runs must never wait on a message.

Two kinds of failure in this code end in silence for a desktop user. When `produire_contexte` fails, `run` writes the reason to standard error and returns 1. When `relancer` cannot start the new process, it also writes the reason to standard error and returns false. Nobody reads that stream when the program was opened from a menu, so the information is lost exactly where it matters.

The restart has two forms, and they fail differently. On the main thread, `redemarrer` saves the geometry and calls `relancer`; if that returns false, it just returns, and the window stays open as if nothing had been asked. From another thread, the request is carried out at the end of `run`, after the `sortie` event. There a failure becomes `terminer(1)`: the window has already gone and no new one appears.

GTK is already initialised at all of these points, so a `GtkMessageDialog` is the natural means and needs no new dependency. I keep the existing `fprintf` calls, because a terminal or a journal still benefits from them. The failure to open a display stays on standard error alone, since without a display there is nothing to draw on.

The two restart forms need two ways of showing the dialog. While the program goes on, the caller of `redemarrer` expects it to return, so `proposer_nouvel_essai` presents a modal dialog over the main window and leaves the current event loop to deliver the answer. When the process is about to end, nothing would keep the dialog alive, so `attendre_avis` has to wait for the answer itself before returning.

For that wait I prefer `gtk_main` to `gtk_dialog_run`. The latter spins a loop of its own that `gtk_main_quit` does not end, whereas `quitter_boucle` probably relies on `gtk_main_quit`. With `gtk_main`, a request to quit that arrives while the final message is displayed should end the wait as well. In that case the stored answer is still `GTK_RESPONSE_CLOSE`, so the result is the same as pressing the close button.

A final message must not keep a process alive for ever in a session nobody is watching. I therefore give the wait a limit of 300 seconds through `g_timeout_add_seconds`. The callback sets the stored source id to 0 before it ends the loop, so the cleanup only calls `g_source_remove` on a timer that still exists; removing one that has already fired would make GLib print a critical warning.

A retry is worth offering because a failed restart can be temporary, for instance while the executable is being replaced. In the main-thread case, the accept response destroys the dialog and calls `redemarrer` again. In the final case, `terminer_en_relancant` loops over `relancer` until it succeeds or the user gives up. The start-up failure offers no retry: the context comes from embedded files, so a second attempt would give the same error.

The instance name needs the most care. Today `relancer` gives it up first and takes it back on failure, whichever form called it. That is right when the process goes on. At the end of `run` it was harmless only because `terminer(1)` followed at once. With a message displayed, holding the name would hand any new launch to a process whose exit handling has already run, and that launch would end without opening a usable window.

So I move ownership of the name to the callers of `relancer`. The main-thread branch calls `liberer_instance`, then `reprendre_instance` if the start fails. `terminer_en_relancant` calls `liberer_instance` once and never takes the name back. This also means the retry loop never releases a name that is already free, a case I would rather not assume `liberer_instance` accepts. `relancer` now returns a `Vide`, so that its callers have the error to display.

Take a restart requested on the main thread when the start fails with some reason R. Under the present lines, standard error gets "redémarrage impossible" with R, `relancer` returns false, and the screen does not change. Under the new lines, the same text is written and the name is taken back. A dialog titled "Le redémarrage a échoué" then shows R, says that the application stays open, and offers "Réessayer" and "Fermer".

Take the same failure when the request comes from another thread. At present `relancer() ? 0 : 1` gives 1 and the process ends with nothing displayed. With the change, the exit event still runs first, then the dialog shows R and says the application is about to close. "Fermer", closing the dialog, or the time limit leads to `terminer(1)`; "Réessayer" followed by a successful start leads to `terminer(0)`.

Some smaller cases follow from having a dialog at all. Only one is displayed at a time: `ouvrir_avis` destroys the previous one, and the `destroy` handler resets `avis_ouvert`. A dialog still open when the main loop ends is destroyed before the window is hidden, so it does not linger during exit handling. The main window serves as parent only if it is visible; otherwise the dialog is centred and kept in the taskbar so that it can be found.

Automated runs have nobody to click, so both entry points check `automatisation_active`. `proposer_nouvel_essai` then does nothing, and `attendre_avis` returns false immediately, which keeps today's exit status of 1. Outside automation, that status now arrives only once the message has been dismissed or has expired, which a supervising script could notice. Tasks queued on the main loop may also run during the final wait; I believe they are harmless after the exit event, but that should be checked.

A test should make the new process impossible to start under automation and check that a deferred restart still ends with status 1, with the reason on standard error and without delay. For the main-thread form, it should check that the process still owns the instance name after the failure. With a display and no automation, it is worth checking by hand that a launch made during the final message opens its own window, and that a retry succeeds once the executable is back.

@@ -58,6 +58,83 @@
   std::fflush(stderr);
   // No static destructor either: what a library left running (GLib's and WebKit's threads) may still reach them.
   std::_Exit(code);
+}
+
+void redemarrer();
+
+// Nobody reads standard error when the program was started from a menu: a start or a restart that fails is also
+// told in a notice. The one on screen, null when there is none.
+GtkWidget* avis_ouvert = nullptr;
+// How long a notice may hold up the end of the process when nobody answers it.
+constexpr guint DELAI_AVIS_FINAL_S = 300;
+
+// Builds the notice, over the main window when that one is visible; the caller connects its answer and presents it.
+GtkWidget* ouvrir_avis(const char* titre, const std::string& detail, bool nouvel_essai) {
+  if (avis_ouvert) gtk_widget_destroy(avis_ouvert);
+  GtkWindow* parent = nullptr;
+  if (auto* f = fenetre_principale(); f && gtk_widget_get_visible(GTK_WIDGET(f->gtk()))) parent = f->gtk();
+  avis_ouvert = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                       GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", titre);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(avis_ouvert), "%s", detail.c_str());
+  if (contexte_app) gtk_window_set_title(GTK_WINDOW(avis_ouvert), contexte_app->nom_produit.c_str());
+  if (!parent) {
+    // Alone on the screen: it must be easy to find.
+    gtk_window_set_position(GTK_WINDOW(avis_ouvert), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(avis_ouvert), FALSE);
+  }
+  if (nouvel_essai) gtk_dialog_add_button(GTK_DIALOG(avis_ouvert), "Réessayer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(avis_ouvert), "Fermer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(avis_ouvert), nouvel_essai ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+  g_signal_connect(avis_ouvert, "destroy", G_CALLBACK(gtk_widget_destroyed), &avis_ouvert);
+  return avis_ouvert;
+}
+
+void sur_reponse_redemarrage(GtkDialog* dialogue, gint reponse, gpointer) {
+  sans_exception([&] {
+    gtk_widget_destroy(GTK_WIDGET(dialogue));
+    if (reponse == GTK_RESPONSE_ACCEPT) redemarrer();
+  });
+}
+
+// A restart failed and the program goes on: returns at once, the running event loop brings the answer.
+void proposer_nouvel_essai(const Erreur& erreur) {
+  if (automatisation_active()) return;  // nobody to answer
+  GtkWidget* avis = ouvrir_avis("Le redémarrage a échoué",
+                                erreur.texte_complet() + "\n\nL’application reste ouverte.", true);
+  g_signal_connect(avis, "response", G_CALLBACK(sur_reponse_redemarrage), nullptr);
+  gtk_window_present(GTK_WINDOW(avis));
+}
+
+struct AttenteAvis {
+  gint reponse = GTK_RESPONSE_CLOSE;
+  guint delai = 0;  // the timer's source, 0 once it has fired
+};
+
+void sur_reponse_attendue(GtkDialog*, gint reponse, gpointer donnees) {
+  static_cast<AttenteAvis*>(donnees)->reponse = reponse;
+  gtk_main_quit();
+}
+
+gboolean sur_delai_avis(gpointer donnees) {
+  static_cast<AttenteAvis*>(donnees)->delai = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The process is about to end: shows the notice and waits for its answer, true to try again. The wait is a
+// gtk_main, not a gtk_dialog_run, so that a request to quit ends it too.
+bool attendre_avis(const char* titre, const std::string& detail, bool nouvel_essai) {
+  if (automatisation_active()) return false;  // nobody to answer
+  AttenteAvis attente;
+  GtkWidget* avis = ouvrir_avis(titre, detail, nouvel_essai);
+  g_signal_connect(avis, "response", G_CALLBACK(sur_reponse_attendue), &attente);
+  attente.delai = g_timeout_add_seconds(DELAI_AVIS_FINAL_S, sur_delai_avis, &attente);
+  gtk_window_present(GTK_WINDOW(avis));
+  gtk_main();
+  if (attente.delai) g_source_remove(attente.delai);
+  if (avis_ouvert) gtk_widget_destroy(avis_ouvert);
+  gdk_display_flush(gdk_display_get_default());
+  return attente.reponse == GTK_RESPONSE_ACCEPT;
 }
 
 fs::path executable_a_relancer() {
@@ -105,9 +182,8 @@
 }
 
 // The name must be free before the new process looks for it, or that process would hand over to this one
-// and end, leaving nothing running.
-bool relancer() {
-  liberer_instance();
+// and end, leaving nothing running: the callers give it up first, and take it again if this process goes on.
+Vide relancer() {
   processus::OptionsEnfant options;
   options.programme = executable_a_relancer();
   options.arguments = arguments_lancement;
@@ -123,10 +199,23 @@
   auto enfant = processus::Enfant::lancer(std::move(options));
   if (!enfant) {
     std::fprintf(stderr, "qel-desktop : redémarrage impossible : %s\n", enfant.erreur().texte_complet().c_str());
-    reprendre_instance();
-    return false;
-  }
-  return true;
+    return std::move(enfant).erreur();
+  }
+  return {};
+}
+
+// The restart once the exit handling has run: this process cannot go on, only start the new one or end.
+[[noreturn]] void terminer_en_relancant() {
+  // Not taken again after a failure: a launch made while the notice is on screen must open its own window, not
+  // hand over to a process that is ending.
+  liberer_instance();
+  for (;;) {
+    const Vide r = relancer();
+    if (r) terminer(0);
+    const std::string detail =
+        r.erreur().texte_complet() + "\n\nL’application va se fermer. Vous pourrez l’ouvrir de nouveau vous-même.";
+    if (!attendre_avis("Le redémarrage a échoué", detail, true)) terminer(1);
+  }
 }
 
 void quitter_boucle(int code) {
@@ -138,7 +227,12 @@
   if (est_fil_principal()) {
     // At once, without the exit event.
     if (auto* f = fenetre_principale()) f->sauver_geometrie();
-    if (relancer()) terminer(0);
+    liberer_instance();
+    const Vide r = relancer();
+    if (r) terminer(0);
+    // This process goes on, as the running instance again.
+    reprendre_instance();
+    proposer_nouvel_essai(r.erreur());
     return;
   }
   sur_fil_principal([] {
@@ -196,6 +290,7 @@
   auto contexte = produire_contexte();
   if (!contexte) {
     std::fprintf(stderr, "Qel Doveroz n’a pas pu démarrer : %s\n", contexte.erreur().texte_complet().c_str());
+    attendre_avis("L’application n’a pas pu démarrer", contexte.erreur().texte_complet(), false);
     return 1;
   }
   contexte_app = new Contexte(std::move(*contexte));
@@ -227,6 +322,9 @@
   g_idle_add(preparer, nullptr);
   gtk_main();
 
+  // A notice left unanswered goes with the window.
+  if (avis_ouvert) gtk_widget_destroy(avis_ouvert);
+
   if (auto* f = fenetre_principale()) {
     f->sauver_geometrie();
     gtk_widget_hide(GTK_WIDGET(f->gtk()));
@@ -234,7 +332,7 @@
   }
   demarrage_app.sur_evenement(EvenementApplication::sortie);
   if (automatisation_active()) std::fprintf(stderr, "qel-desktop : événement de sortie traité\n");
-  if (redemarrage_demande) terminer(relancer() ? 0 : 1);
+  if (redemarrage_demande) terminer_en_relancant();
   terminer(code_sortie);
 }
 
